The translation lookup knows only bare languages. A desktop set to Brazilian Portuguese or Traditional Chinese can never get a program catalogue made for that variant, and Qt's own buttons and dialogs stay English where Qt names its catalogue by territory. Let catalogues be supplied per script or territory, with the variant's texts winning and the general language catalogue filling the rest. A territory code must not be mistaken for a language code. Qt's texts should follow the same variant, or else the usual territory for that language and script. The returned language stays the bare code.

`installTranslations` turns each wanted name into a `QLocale`, but then keeps only `languageToCode(locale.language())` for finding files. The program's catalogues are searched with `*_%1.qm` filled with that code, and Qt's catalogue is looked up as `qtbase_%1.qm` with the same code. Script and territory survive only in `installed().locale`, which is set after the search is over. A variant therefore affects the stored locale but has no influence on which texts are loaded.

Take `zh-TW` as the wanted name. Under the present lines the code is `zh`, so the filter is `*_zh.qm`, and a file called `app_zh_TW.qm` does not match it. If a general `app_zh.qm` exists, the user gets that one. Qt's part then asks for `qtbase_zh.qm`, while Qt publishes its Chinese catalogues as `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`. The load fails, its result is ignored, and the standard buttons stay English inside an otherwise Chinese program.

There is a second trap in the same search. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and the present call passes only `QDir::Files`. As soon as somebody supplies `app_es_AR.qm` for Argentina, the Arabic filter `*_ar.qm` matches it too, and an Arabic desktop gets Spanish texts mixed in. Supporting territories without closing this would create a confusing fault, so the case-sensitive filter belongs to the same piece of work.

I start from the set of suffixes that a locale may have. `catalogueSuffixes` gives the language, then the language with its script, then `locale.name()`, which is the language with its territory. For `zh-TW` that is `zh`, `zh_Hant` and `zh_TW`; for `pt-BR` it is `pt`, `pt_Latn` and `pt_BR`. The order matters, because Qt searches translators in the reverse order of installation. Installing from general to specific means that the territory's wording is asked first, and that a text it lacks falls through to the general catalogue.

This layering is why I do not simply pick the best single file. A regional catalogue usually differs from its language in a handful of texts, and requiring it to repeat all the others would let the two drift apart. It also covers `QT_LAYOUT_DIRECTION`: a regional catalogue can leave that entry out as long as a general one beneath it gives the direction. I say so in the comment above the constant, since a translator of a right-to-left variant would otherwise wonder about it.

The obvious alternative is the `QTranslator::load` overload that takes a `QLocale` and does its own search through the locale's names. It stops at the first file that fits, so it offers no layering. It also needs a known file prefix, whereas the program's search deliberately accepts any catalogue name before the underscore and installs several per language. I keep the directory listing and run it once per suffix in `installProgramTexts`, which returns true as soon as at least one catalogue has been installed, just as `any` works now.

Qt's catalogues need different treatment, because each is complete on its own and there is nothing to layer. `QTranslator::load` with a path already shortens a missing file name at its underscores, so asking for `qtbase_de_DE.qm` ends at `qtbase_de.qm` when only the latter exists. `installQtTexts` can therefore ask for `locale.name()` directly and still find the plain language file that the present code finds. I note this shortening above `install`, because otherwise the single request looks as if it forgets the general file.

One case remains for Qt's texts. For `zh-HK` the file `qtbase_zh_HK.qm` is normally absent, and shortening leads to `qtbase_zh.qm`, which is absent as well. Building `QLocale` from the language and script alone lets Qt fill in the usual territory, which is Taiwan for Traditional Chinese, so the second attempt is `qtbase_zh_TW.qm`. By the same rule a `pt-PT` desktop without a catalogue of its own gets Qt's Brazilian texts. I prefer that to English buttons under Portuguese labels.

I do not apply that last step to the program's own catalogues. There, failing to find a variant must let the loop go on to the next wanted language, since the user may have named one that is served properly. The list from `QLocale::uiLanguages()` generally contains the shortened names too, so a plain `pt` later in it resolves to Brazil and finds `pt_BR` anyway. Guessing earlier would jump ahead of the desktop's stated order.

The return value stays `code`, the bare language, whichever variant has been installed. The interface tests compare the result of `installTranslations` with the plain language they pass in, and the documented results are names like `de` and `fr`. Returning `pt_BR` would change that contract for no gain, because `installed().locale` already holds the full variant. The English and C check comes before any search, so wanting English first still installs nothing.

For languages that have only a general catalogue the outcome is the same as today: the script and territory filters match nothing, and the general one is installed once. What a caller can notice is that Qt's texts now appear for languages such as Chinese, where they used to stay English if the system has the territory's file. Both helpers remain silent when a Qt catalogue is missing, which matches the present tolerance.

A test should pin down the order and the case rule. With a general and a regional catalogue for one language, a text present in both must come from the regional one, and a text present only in the general one must still be translated. With a Spanish catalogue for `es_AR` present, asking for `ar` must not install it. The returned value should be the bare language in both situations. Checks on Qt's texts have to depend on whether the machine has the `qtbase` files, so I would keep them conditional.

@@ -13,20 +13,32 @@
 namespace orv {
 namespace {
 
-// Where the build puts the program's compiled catalogues, named <catalogue>_<language>.qm.
+// Where the build puts the program's compiled catalogues, named <catalogue>_<suffix>.qm. The
+// suffix is a language ("pt") or a language with its script or territory ("zh_Hant", "pt_BR").
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 
 struct Installed {
-    QString language; // empty for English
+    QString language; // without script or territory; empty for English
     QLocale locale{QLocale::English, QLocale::UnitedStates};
+    // In the order installed. Qt asks the last one first, so a language's general catalogue
+    // comes before its variants', which need hold only the texts they word differently.
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
-// Qt turns every window to the direction the installed catalogues give here.
+// Qt turns every window to the direction the installed catalogues give here. A variant's
+// catalogue may leave it out where its language's general one gives it.
 //: "LTR" for a language written from left to right, "RTL" for one written from right to left
 //: (Arabic, Hebrew): every window then turns to match.
 [[maybe_unused]] constexpr char kLayoutDirection[] =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// The suffixes a catalogue of the program's own may carry to serve `locale`, the most general
+// first: "zh", "zh_Hant", "zh_TW".
+QStringList catalogueSuffixes(const QLocale& locale) {
+    const QString code = QLocale::languageToCode(locale.language());
+    return {code, code + QLatin1Char('_') + QLocale::scriptToCode(locale.script()),
+            locale.name()};
+}
 
 Installed& installed() {
     static Installed state;
@@ -41,12 +53,44 @@
     installed().locale = QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// Installs the catalogue at `path` over those installed before; false where there is none.
+// QTranslator shortens a missing name at its underscores: "qtbase_de_DE.qm" finds
+// "qtbase_de.qm".
 bool install(const QString& path) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(path) || !QCoreApplication::installTranslator(translator.get()))
         return false;
     installed().translators.push_back(std::move(translator));
     return true;
+}
+
+// Installs the program's own catalogues that serve `locale`; false where it has none.
+bool installProgramTexts(const QLocale& locale) {
+    const QDir folder(kCatalogueFolder);
+    const QStringList suffixes = catalogueSuffixes(locale);
+    bool any = false;
+    for (const QString& suffix : suffixes) {
+        // Only case tells a territory from a language: "es_AR" is Argentina's, not Arabic "ar".
+        const QStringList catalogues =
+            folder.entryList({QStringLiteral("*_%1.qm").arg(suffix)},
+                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& file : catalogues)
+            any = install(folder.filePath(file)) || any;
+    }
+    return any;
+}
+
+// Installs Qt's own texts (standard buttons, the file and print dialogs) for `locale`; where
+// the system has no catalogue for them they stay English.
+void installQtTexts(const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt names some catalogues by territory alone (zh_CN, zh_TW, pt_BR). A territory without one
+    // takes that of the usual territory for its language and script: zh_TW for Hong Kong.
+    const QLocale usual(locale.language(), locale.script());
+    for (const QString& name : {locale.name(), usual.name()}) {
+        if (install(folder + QStringLiteral("/qtbase_%1.qm").arg(name)))
+            return;
+    }
 }
 
 } // namespace
@@ -59,18 +103,10 @@
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return {};
         const QString code = QLocale::languageToCode(locale.language());
-        const QStringList catalogues =
-            QDir(kCatalogueFolder)
-                .entryList({QStringLiteral("*_%1.qm").arg(code)}, QDir::Files, QDir::Name);
-        bool any = false;
-        for (const QString& file : catalogues)
-            any = install(kCatalogueFolder + QLatin1Char('/') + file) || any;
-        if (!any)
+        if (!installProgramTexts(locale))
             continue;
-        // Qt's own texts (standard buttons, the file and print dialogs) in the same language;
-        // where the system has no catalogue for them they stay English.
-        install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                QStringLiteral("/qtbase_%1.qm").arg(code));
+        installQtTexts(locale);
+        // The language alone, whichever variant of it the catalogues serve.
         installed().language = code;
         // The desktop's own variant of the language where it names one (ar-MA writes Western
         // digits, ar-SY the Levant's month names), else the language's usual one.
